The eight keys of the configuration are spelled out twice, once where the file is read and once where it is written. A new setting added to one place and forgotten in the other would be dropped on load or save without any error. The step that makes the folder for the file also exists twice, and so does the fallback for text that is rejected. Please clean this up so that the set of keys and each of these steps has one home. Behaviour must not change: accepted files, the saved text, the key order and errors all stay as they are.

The real problem is in the key names. parse_config fills a Config through a chain of eight take calls, from server_url to click_sound. serialize_config has its own run of eight line calls with the same names in the same order. Nothing ties the two together, so they agree only because somebody has kept them in step by hand.

The failure this invites is a quiet one. If a ninth setting gets a line call but no take call, it is written to the file and ignored on the next load, so the user's choice falls back to the default. If it gets a take call but no line call, a hand-written value is read correctly and then disappears at the next save. The compiler accepts both mistakes, and neither produces an error at run time.

I want one function that knows the pairs of key and member, with both directions going through it. for_each_key takes a config and a callable, and calls it with each name and the matching member. The config type is a template parameter, so parse_config can pass a mutable Config and serialize_config a const one. The members then arrive as mutable or const references, and no second overload is needed.

The obvious alternative is a constexpr array of key and member pointer. That does not work directly, because the members have at least two types: text such as server_url and booleans such as cleanup. The array would need a std::variant of member pointers and a std::visit at each use, which is more machinery than eight plain calls. Two arrays, one per type, would lose the order of the keys, since cleanup stands between hotkey and cleanup_engine.

On the reading side, the && chain stops at the first value of the wrong type. I keep that with a bool typed that starts as true and is updated by typed = typed && take(table, key, field). After the first failure the right-hand side is no longer evaluated, so the later members are not touched. It would not matter much if they were, because the whole config is discarded when typed is false, but keeping the same evaluation makes the equivalence easy to check.

An example is a file with server_url = "a", api_token = "t" and click_sound = "yes". Today the first seven take calls succeed, counting absent keys as fine, which is probably how take treats them. The eighth finds a string where a boolean belongs, typed becomes false, and parse_config returns std::nullopt. With for_each_key the same eight calls happen in the same order, typed turns false at click_sound, and the result is again std::nullopt.

The check that server_url and api_token are present stays where it is, with its two names written out. It states a different fact, namely which keys are mandatory, and it does not grow when an optional setting is added. Folding a required flag into for_each_key would burden the writing side with an argument it has no use for.

On the writing side, the callable receives members of different types, so it needs one name that formats any of them. Today that knowledge is split between toml_string and a local lambda called boolean. I rename toml_string to toml_value and add a bool overload that gives true or false. A std::string converts to std::string_view but not to bool, and a bool does not convert to std::string_view, so every member picks the right overload. A bare string literal would pick the bool overload, but for_each_key passes members and no literals as values.

For a config with cleanup set to true and click_sound set to false, the present code appends "cleanup = true" and, as its last line, "click_sound = false", each followed by a newline. The new callable appends the key, " = ", the result of toml_value and a newline, so both lines come out identical. The order is the order of the calls inside for_each_key, which I take over unchanged. This matters because the saved text is a stored format, and a reordered file would be a needless surprise for anyone who keeps it under version control.

The second repetition is the folder step. write_atomically and save both test has_parent_path, call create_directories with a std::error_code and turn a failure into Error::from_error_code. I move that into create_parent_folder, which returns a Status. The two callers keep their own conditions: save always asks for the folder, while write_atomically asks only when target differs from file, that is, when a link was followed.

It is tempting to go further and let write_atomically create the folder in every case, so that save need not do it at all. I decide against that. In save the folder comes before serialize_config, and its error is returned as it is, whereas an error from write_atomically probably gets further context in save. Moving the step could therefore change both the order of the work and the wording of a message, which is not what a cleanup should do.

The third repetition is small. config_from_text returns default_config() with two false values when the text is not valid UTF-8, and again when parse_config gives nothing. Both mean that the text is no configuration, and parse_config already rejects text that nests too deeply. I put the is_valid_utf8 test in front of the nesting test, in the same condition. A text holding the single byte 0xff gives the defaults with false and false today. It still does, now through std::nullopt from parse_config, and the nesting bound and the TOML reader still never see such bytes.

Callers should notice nothing. The signatures of config_from_text, serialize_config and save stay the same, and so do their results. The settings controller and the dictation worker start from load_or_default, and the click code reads click_sound from it, so they depend on the values rather than on how the keys are enumerated. The try block in serialize_config still surrounds the formatting, so an exception thrown there still becomes an Error with the "serialize config" context.

A test should pin the exact text of a serialized config, with all eight keys in order and with both boolean values, because a swapped pair in for_each_key would survive a plain round trip. A second useful case gives every member a value other than its default, serializes it, loads it again and compares member by member. For rejection, one wrongly typed value per key and one text with invalid UTF-8 are enough. The fuzz harness already loads, saves and loads again, which exercises both users of for_each_key together.

@@ -71,8 +71,23 @@
   return true;
 }
 
+// Calls `visit` with the name and the member of each key, in the order of the file. This is the
+// one list of the keys: reading and writing both follow it, so that neither can miss one.
+template <class AnyConfig, class Visit>
+void for_each_key(AnyConfig& config, Visit visit) {
+  visit("server_url", config.server_url);
+  visit("api_token", config.api_token);
+  visit("hotkey", config.hotkey);
+  visit("cleanup", config.cleanup);
+  visit("cleanup_engine", config.cleanup_engine);
+  visit("microphone", config.microphone);
+  visit("launch_at_login", config.launch_at_login);
+  visit("click_sound", config.click_sound);
+}
+
+// The configuration in `text`, its values as written; nothing when the text is not one.
 std::optional<Config> parse_config(std::string_view text) {
-  if (toml_nesting_bound(text) > kMaxConfigNesting)
+  if (!is_valid_utf8(text) || toml_nesting_bound(text) > kMaxConfigNesting)
     return std::nullopt;
   toml::table table;
   try {
@@ -83,19 +98,21 @@
   if (!table.contains("server_url") || !table.contains("api_token"))
     return std::nullopt;
   Config config = default_config();
-  const bool typed =
-      take(table, "server_url", config.server_url) && take(table, "api_token", config.api_token) &&
-      take(table, "hotkey", config.hotkey) && take(table, "cleanup", config.cleanup) &&
-      take(table, "cleanup_engine", config.cleanup_engine) &&
-      take(table, "microphone", config.microphone) &&
-      take(table, "launch_at_login", config.launch_at_login) &&
-      take(table, "click_sound", config.click_sound);
+  bool typed = true;
+  for_each_key(config, [&](std::string_view key, auto& field) {
+    typed = typed && take(table, key, field);
+  });
   if (!typed)
     return std::nullopt;
   return config;
 }
 
-std::string toml_string(std::string_view value) {
+// A member's value as the file spells it, one overload for each type of member.
+std::string toml_value(bool value) {
+  return value ? "true" : "false";
+}
+
+std::string toml_value(std::string_view value) {
   std::ostringstream out;
   out << toml::toml_formatter(toml::value<std::string>(std::string(value)),
                               toml::format_flags::allow_unicode_strings);
@@ -134,14 +151,23 @@
   return {};
 }
 
+// Makes the folder that `file` lies in, with every missing folder above it.
+Status create_parent_folder(const std::filesystem::path& file) {
+  if (!file.has_parent_path())
+    return {};
+  std::error_code error;
+  std::filesystem::create_directories(file.parent_path(), error);
+  if (error)
+    return Error::from_error_code(error);
+  return {};
+}
+
 Status write_atomically(const std::filesystem::path& file, std::string_view text) {
   const auto target = write_target(file);
-  if (target != file && target.has_parent_path()) {
+  if (target != file) {
     // A linked file whose folder is gone (a dotfiles checkout not yet made) gets it back.
-    std::error_code error;
-    std::filesystem::create_directories(target.parent_path(), error);
-    if (error)
-      return Error::from_error_code(error);
+    if (Status made = create_parent_folder(target); !made)
+      return made;
   }
   // The configuration holds the token: owner-only.
   return replace_file(target, text,
@@ -188,8 +214,6 @@
 }
 
 LoadedConfig config_from_text(std::string_view text) {
-  if (!is_valid_utf8(text))
-    return {default_config(), false, false};
   auto parsed = parse_config(text);
   if (!parsed)
     return {default_config(), false, false};
@@ -228,18 +252,9 @@
 Result<std::string> serialize_config(const Config& config) {
   try {
     std::string text;
-    const auto line = [&text](std::string_view key, std::string value) {
-      text.append(key).append(" = ").append(value).append("\n");
-    };
-    const auto boolean = [](bool value) { return std::string(value ? "true" : "false"); };
-    line("server_url", toml_string(config.server_url));
-    line("api_token", toml_string(config.api_token));
-    line("hotkey", toml_string(config.hotkey));
-    line("cleanup", boolean(config.cleanup));
-    line("cleanup_engine", toml_string(config.cleanup_engine));
-    line("microphone", toml_string(config.microphone));
-    line("launch_at_login", boolean(config.launch_at_login));
-    line("click_sound", boolean(config.click_sound));
+    for_each_key(config, [&text](std::string_view key, const auto& value) {
+      text.append(key).append(" = ").append(toml_value(value)).append("\n");
+    });
     return text;
   } catch (const std::exception& error) {
     return Error(error.what()).context("serialize config");
@@ -248,12 +263,8 @@
 
 Status save(const Config& config) {
   const auto file = config_path();
-  if (file.has_parent_path()) {
-    std::error_code error;
-    std::filesystem::create_directories(file.parent_path(), error);
-    if (error)
-      return Error::from_error_code(error);
-  }
+  if (Status made = create_parent_folder(file); !made)
+    return made;
   auto text = serialize_config(config);
   if (!text)
     return std::move(text).error();
